Numbers in the user's form can carry an exponent only as "E" or "e". Scientific notation is often written out instead, as in "1,5×10^3" or, from a keyboard, "1,5x10^3". Today such a number ends before the multiplication sign, so as a whole text it is not read at all.

Please accept "×10^" and "x10^" wherever the user's form already accepts "E", with the same optional sign and digits after it. Rewriting for the reader should give the "E" form, so "1,5×10^3" becomes "1.5E3" for a user with a decimal comma. Incomplete exponents such as "5x10^" must still stop at "5".

The scanner decides whether an exponent follows with `take("E") || take("e")`. No other spelling gets past that condition, so a number written as a coefficient times a power of ten ends at its coefficient. The sign and digit handling after the letter is already what I want, because it accepts '+', '-' and `kMinusSign` and then asks for at least one digit. What is missing is a wider idea of what introduces the exponent.

Take "1,5×10^3" with a decimal comma. Under the present condition the scan stops after "1,5", which is 3 bytes out of 9, since U+00D7 takes two bytes in UTF-8. A prefix of 3 leaves "×10^3" behind for the caller, and a whole-text reading fails because the number does not cover the text. With the new marks the scan takes "×10^" as five bytes and then the digit "3", which gives 9. The rewritten text is "1.5E3", and that reads as 1500.

I accept the caret form in two spellings, with the multiplication sign and with a plain "x", because the sign is missing from most keyboards. The whole "x10^" has to match, caret included. That matters because numbers are also read inside written lengths and desktop searches, where "5x10" may well mean two dimensions. That text keeps its prefix of 1. I leave out "*10^" on purpose, since an asterisk looks more like an arithmetic expression than like one number.

The scanner and the rewrite must agree on these spellings, or a text could be accepted and then copied out wrongly. So I put the marks in one table, `kPowerMarks`, beside `kMinusSign`, with one function, `powerMarkLength`, that both sides call. Testing the literals separately in each place would work today, but a later spelling could easily be added to one side and forgotten in the other. In the scanner, a small `takeExponentMark` tries the letters first and then the table, so the condition in `longestNumber` stays short.

The rewrite needs its own step, because the mark contains digits. If "x10^3" went through the loop one character at a time, the "10" would be copied as part of the number. The new step writes a single 'E' and moves past the whole mark. I place it before the search for a group mark, and so before the decimal and group marks are tested. Even with an unusual form whose group mark is "x", two digits and a caret cannot make a group of three, so reading "x10^" as the exponent is the right choice there.

Incomplete input falls out of the existing structure. For "5x10^" the mark is taken, but no digit follows, so `longest` keeps the value from before the exponent and the result is 1, the same as for "5E". For "2x10^-4" the present scan gives 1, while the new scan gives 7 and the rewrite gives "2E-4". A mark with no coefficient, as in "x10^3", still gives 0, because the check on `count` comes before the exponent. The exponent condition is an `if` and not a loop, so "1E2x10^3" keeps only "1E2" as its prefix.

No signature changes, and callers that take a prefix length or a rewritten text get the new spelling without doing anything. The visible difference for them is a longer prefix, or a value where there was none, on texts that contain one of these marks after a coefficient. The interface comment in the header describes the exponent of the user's form as E or e, so that sentence should be extended separately to mention the written-out power.

Tests should pin the prefix lengths 9 for "1,5×10^3" and 1 for both "5x10^" and "5x10". They should also pin the rewritten texts "1.5E3" and "2E-4", including the case where the exponent's sign is U+2212. One case with grouping, such as "1.234,5x10^2" becoming "1234.5E2" for a user who groups with '.', would show that the new step works together with both kinds of mark. Existing cases with "E" and "e" should give the same results, since those letters are still tried first.

@@ -11,6 +11,20 @@
 
 // U+2212 in UTF-8; both the scanner and the rewrite accept it wherever '-' may stand.
 constexpr std::string_view kMinusSign = "\u2212";
+
+// A power of ten written out, which introduces an exponent as 'E' does: with the multiplication
+// sign U+00D7, or with the 'x' typed in its place. The caret is required, so "5x10" stays a 5
+// followed by other text.
+constexpr std::string_view kPowerMarks[] = {"\u00d710^", "x10^"};
+
+// The byte length of the power mark at the start of text; 0 when none stands there.
+std::size_t powerMarkLength(std::string_view text) {
+    for (const std::string_view mark : kPowerMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
 
 // Walks a number in the user's form; each take() moves past what it matched.
 class UserFormScanner {
@@ -52,8 +66,9 @@
         }
         if (count == 0)
             return 0;
-        // The exponent counts only when a digit follows it: "5E" and "5E+" give 1, "5E3" gives 3.
-        if (longest == at_ && (take("E") || take("e"))) {
+        // The exponent counts only when a digit follows it: "5E", "5E+" and "5x10^" give 1, "5E3"
+        // gives 3 and "5x10^3" gives 6.
+        if (longest == at_ && takeExponentMark()) {
             if (!take("+") && !take("-"))
                 take(kMinusSign);
             if (digits() > 0)
@@ -76,6 +91,15 @@
     bool takeGroupMark() {
         return std::any_of(form_.groupMarks.begin(), form_.groupMarks.end(),
                            [this](const std::string& mark) { return take(mark); });
+    }
+
+    // Takes what introduces an exponent: the letter, or a power of ten written out.
+    bool takeExponentMark() {
+        if (take("E") || take("e"))
+            return true;
+        const std::size_t length = powerMarkLength(text_.substr(at_));
+        at_ += length;
+        return length > 0;
     }
 
     std::size_t digits() {
@@ -109,6 +133,13 @@
             continue;
         }
         const std::string_view rest = text.substr(at);
+        // A power mark is passed over whole, so that its "10" is not copied as digits. It is tested
+        // before the form's own marks: "1,5x10^3" becomes "1.5E3".
+        if (const std::size_t length = powerMarkLength(rest); length > 0) {
+            number += 'E';
+            at += length;
+            continue;
+        }
         const auto group = std::find_if(form.groupMarks.begin(), form.groupMarks.end(),
                                         [rest](const std::string& mark) { return rest.starts_with(mark); });
         // The decimal mark is tested before the group marks, so a mark in both is read as decimal.
